The dashboard's text follows the screen it is on, but the rest of the look does not keep up. On a large screen the frames, rounded corners and paddings of tiles, buttons and lists keep the pixel sizes of a 1024x768 screen, so they look thin and cramped beside the larger text. On a portrait screen the text follows the height alone, and the window's minimum width becomes larger than the screen. Frames, corners and paddings should grow with the text, keyboard focus must not shift a button's or list's content, and 1024x768 should look as it does now.

The theme works out its sizes from the screen, but only text takes part. `SizesFor` returns pixel sizes for text, captions and digits, and `Apply` sets the text size on the window's font. The style sheet that `Apply` sets beside that font receives no sizes at all. Its lengths are written into the string: a 1px tile border, a 2px frame round buttons and lists, a 4px radius, `4px 12px` of padding in a button and `2px 4px` in a list header.

Those numbers suit the smallest text, which is 14 pixels. On a 3840x2160 screen the text is 2160 / 60, so 36 pixels, while a button still has 4 pixels above its text and a 2-pixel frame. The button is no longer the same button drawn larger. Its text has grown about two and a half times inside an outline that has not grown at all, and the tile's 1px edge is harder to see at the distance where large text is useful.

The second weakness is in `SizesFor` itself, which takes `lines` from the screen's height and ignores the width. `MinimumSizeFor` multiplies `SmallestMinimumSize`, 1000 by 640, by `sizes.text / SmallestText`. On a portrait screen of 1080x1920 the text becomes 32, and the minimum width becomes 1000 * 32 / 14, about 2286 pixels. The dashboard window passes that result to `setMinimumSize`, so it cannot be made narrow enough for a screen 1080 pixels wide.

I treat both as one job, because both concern how the look is scaled to the screen. If I scaled the frames and paddings but left the portrait case alone, they would follow a text size that is already too large for the screen.

For the style sheet I name each length at its smallest size and scale it by the ratio that `MinimumSizeFor` already uses, text over `SmallestText`. At 14 pixels the ratio is one, so the lengths come out as 1, 2, 4, 12 and so on, exactly the numbers in the string today. With 36-pixel text the tile border becomes 2px, the button and list frame 5px, the corner radius 10px, the button padding `10px 30px` and the header padding `5px 10px`.

I round down. The minimum window grows by the same ratio, so a length that is rounded down never takes more than its share of that window. Rounding up would let several small excesses add up across a row of tiles. The cost is that thin lines grow in steps: with the 18-pixel text of a 1920x1080 screen the border stays at 1px and the frame at 2px, while the radius becomes 5px and the button padding `5px 15px`. That is a small visible change on a common screen, and it is the intended one. I also keep each smallest value as a lower bound, so text below 14 pixels could not make a border vanish.

Style sheets also accept lengths in `em`, which would avoid the arithmetic. Such a length follows the font of the widget it applies to, though, and captions and digits probably have fonts of their own. The same frame could then come out at different widths on different widgets, and the rounding would be out of my hands. Whole pixels derived from `sizes.text` give one width for the whole window.

The focus frame needs care. `FocusStyleSheet` writes `border: 2px solid` for any focused control, which today matches the 2px frame of buttons and lists. Once that frame is 5px on a large screen, moving the focus onto a button would shrink its border by 3 pixels on each side and shift its content. I keep the shared rule for its colour and follow it with a rule that sets only `border-width` for `QPushButton:focus` and `QTableView:focus`. The two rules have equal specificity, so the later one decides the width.

I considered replacing `2px` in the string that `FocusStyleSheet` returns. That would depend on the exact spelling of text owned by another header, and it would silently stop working if that spelling changed. Limiting the extra rule to buttons and table views is deliberate, since these are the controls that this sheet gives a 2px frame. Other focused controls keep the shared 2px frame.

Adding the lengths to the present single string would leave it with five colours and seven lengths behind numbered markers, which is too many to read safely. I therefore split it into one function each for tiles, buttons, lists and focus, with `StyleSheet` joining them. Each `arg` call then fills only the markers of its own rules, and the selectors and colours stay as they are. The order of the rules also stays, with the focus rules last.

For the portrait case I limit the lines that `SizesFor` counts. The limit is the screen's width times 14 times 60 over 1000, which is 84 percent of the width. Text taken from that many lines gives a minimum window no wider than the screen. At 1080x1920 the limit is 907 lines, so the text becomes 15 instead of 32, the caption 18 instead of 40 and the digits 41 instead of 87. The minimum window is then about 1071 by 686, which fits.

Capping the result in `MinimumSizeFor` instead would be the wrong repair. The window could then be made narrow, but the text inside it would still be sized for more than twice that width. Limiting the lines keeps text, captions and digits in proportion to one another, and whatever else is derived from the text follows, such as the width the window gives to its events.

Ordinary landscape screens keep their text sizes, because their height is below 84 percent of their width. A 1280x1024 screen has a limit of 1075 lines and still counts 1024, so its text stays at 17, and 1920x1080 stays at 18. Nearly square screens can come out slightly smaller than today. A screen narrower than 1000 pixels still gets the smallest text and a minimum window wider than itself, since 14 pixels remains the lower bound for readable text.

A test should pin `SizesFor` at 1024x768, 1280x1024 and 1920x1080 to today's values, and check that the minimum width for 1080x1920 does not exceed 1080. A second test can apply the theme to a plain widget and read its `styleSheet()`: at the smallest sizes it contains the 1px border and `4px 12px`, and at 3840x2160 it contains `10px 30px` and a focus `border-width` of 5px. It still has to be checked by eye that child widgets with style sheets of their own look right beside the wider frames.

@@ -34,7 +34,8 @@
     0x141414,  // WarningText
 };
 
-// On a 1024x768 screen the smallest sizes; larger screens scale them.
+// On a 1024x768 screen the smallest text sizes; larger screens scale them, as
+// far as the smallest window still fits across the screen.
 constexpr int SmallestText = 14;
 constexpr int SmallestCaption = 16;
 constexpr int ScreenLinesPerText = 60;
@@ -44,21 +45,70 @@
 // Of the room a screen offers, the window takes this much at first.
 constexpr int OpeningPercent = 90;
 
-QString StyleSheet()
+// The style sheet's lengths beside the smallest text, in pixels; larger text
+// scales them, so that a button on a larger screen is the same one drawn larger.
+constexpr int SmallestLine = 1;    // round a tile, under a list's header
+constexpr int SmallestFrame = 2;   // round a button, round a list
+constexpr int SmallestCorner = 4;  // the radius of a tile's or a button's corner
+constexpr int SmallestButtonRise = 4;   // above and below a button's text
+constexpr int SmallestButtonSide = 12;  // left and right of it
+constexpr int SmallestHeaderRise = 2;   // the same for a list's header
+constexpr int SmallestHeaderSide = 4;
+
+// A length as the style sheet writes it ("2px"), scaled with the text.
+QString ScaledCss(int smallest, const Sizes& sizes)
+{
+    // Rounded down: the smallest window grows by the same share, and what is
+    // in it must not outgrow it.
+    const int pixels = std::max(smallest, smallest * sizes.text / SmallestText);
+    return QStringLiteral("%1px").arg(pixels);
+}
+
+QString TileSheet(const Sizes& sizes)
 {
     return QStringLiteral(
-               "DashboardWindow { background: %1; }"
-               "ValueTile { background: %2; border: 1px solid %3; border-radius: 4px; }"
-               "ValueTile QLabel { color: %4; background: transparent; }"
-               "QPushButton { background: %2; color: %4; border: 2px solid %3; border-radius: 4px;"
-               " padding: 4px 12px; }"
-               "QPushButton:checked { background: %3; }"
+               "ValueTile { background: %1; border: %4 solid %2; border-radius: %5; }"
+               "ValueTile QLabel { color: %3; background: transparent; }")
+        .arg(Css(Tone::Panel), Css(Tone::Edge), Css(Tone::Text), ScaledCss(SmallestLine, sizes),
+             ScaledCss(SmallestCorner, sizes));
+}
+
+QString ButtonSheet(const Sizes& sizes)
+{
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %3; border: %4 solid %2; border-radius: %5;"
+               " padding: %6 %7; }"
+               "QPushButton:checked { background: %2; }")
+        .arg(Css(Tone::Panel), Css(Tone::Edge), Css(Tone::Text), ScaledCss(SmallestFrame, sizes),
+             ScaledCss(SmallestCorner, sizes), ScaledCss(SmallestButtonRise, sizes),
+             ScaledCss(SmallestButtonSide, sizes));
+}
+
+QString ListSheet(const Sizes& sizes)
+{
+    return QStringLiteral(
                "QTableView { background: %2; alternate-background-color: %2; color: %4; gridline-color: %3;"
-               " selection-background-color: %3; selection-color: %5; border: 2px solid %3; }"
-               "QHeaderView::section { background: %1; color: %4; border: 0; border-bottom: 1px solid %3;"
-               " padding: 2px 4px; }")
-               .arg(Css(Tone::Window), Css(Tone::Panel), Css(Tone::Edge), Css(Tone::Text), Css(Tone::Value))
-           + FocusStyleSheet();
+               " selection-background-color: %3; selection-color: %5; border: %6 solid %3; }"
+               "QHeaderView::section { background: %1; color: %4; border: 0; border-bottom: %7 solid %3;"
+               " padding: %8 %9; }")
+        .arg(Css(Tone::Window), Css(Tone::Panel), Css(Tone::Edge), Css(Tone::Text), Css(Tone::Value),
+             ScaledCss(SmallestFrame, sizes), ScaledCss(SmallestLine, sizes),
+             ScaledCss(SmallestHeaderRise, sizes), ScaledCss(SmallestHeaderSide, sizes));
+}
+
+QString FocusSheet(const Sizes& sizes)
+{
+    // The shared rule's frame has a fixed width. Where this sheet draws a
+    // frame, the focus takes that one's width: what is inside does not move.
+    return FocusStyleSheet()
+           + QStringLiteral(" QPushButton:focus, QTableView:focus { border-width: %1; }")
+                 .arg(ScaledCss(SmallestFrame, sizes));
+}
+
+QString StyleSheet(const Sizes& sizes)
+{
+    return QStringLiteral("DashboardWindow { background: %1; }").arg(Css(Tone::Window)) + TileSheet(sizes)
+           + ButtonSheet(sizes) + ListSheet(sizes) + FocusSheet(sizes);
 }
 
 QPalette Palette()
@@ -93,13 +143,18 @@
 
 Sizes SizesFor(const QSize& screen)
 {
-    const int lines = screen.height();
+    // A portrait screen has lines to spare: no more of them count than leave
+    // the smallest window room across the screen.
+    const int linesAcross = screen.width() * SmallestText * ScreenLinesPerText / SmallestMinimumSize.width();
+    const int lines = std::min(screen.height(), linesAcross);
     return {std::max(SmallestText, lines / ScreenLinesPerText), std::max(SmallestCaption, lines / ScreenLinesPerCaption),
             std::max(SmallestDigits, lines / ScreenLinesPerDigits)};
 }
 
 QSize MinimumSizeFor(const Sizes& sizes)
 {
+    // The style sheet's lengths grow by the same share (ScaledCss), and
+    // SizesFor counts on it to fit the text to the screen's width.
     return SmallestMinimumSize * sizes.text / SmallestText;
 }
 
@@ -121,7 +176,7 @@
 void Apply(QWidget& window, const Sizes& sizes)
 {
     window.setPalette(Palette());
-    window.setStyleSheet(StyleSheet());
+    window.setStyleSheet(StyleSheet(sizes));
     QFont font = window.font();
     font.setPixelSize(sizes.text);
     window.setFont(font);
